Several tests of the statistics file promise more than they check. A refused load is said to change nothing, yet only one counter and one text of the host are compared. No failing save is aimed at the file that must survive it. Loading without a host is tried only on a file that does not exist, and the round trip would not notice a save that alters the host. Make these tests compare the whole host, aim refused saves at the kept file, and check that error texts name the file concerned, so that such faults cannot pass unnoticed.

These tests make broad promises: a refused load changes nothing, and a failed save keeps the previous file. The assertions behind them are narrower. Nothing here shows that StatsFile itself is wrong. The fault is in the logic of the tests, which would stay green if StatsFile broke one of those promises.

The refused load is the plainest case. The host is filled so that any early write would show, but the test then keeps only host.counters[9] and compares only that counter and host.texts[1]. Suppose a damaged file makes load() set host.counters[10] to 0 before it gives up. The present lines compare counters[9], which is intact, and texts[1], which is still "2.5 Mbits/s", so the test passes.

The attempt to load missing.xml is weaker still. After it, only razCalls is checked, and neither the values nor overviewUpdates are looked at again. The same StatsFile object has just failed on bad.xml, so its errorString() could still speak of bad.xml and nobody would notice. The class documents errorString() as the reason for the last failure, and that deserves a check.

The failed save has a different flaw. One refused save goes to blocked.xml and the other to no-folder/capture.xml, and then capture.xml in the temporary directory is compared with its earlier bytes. Neither save names that file, so the comparison can hardly fail. A save() that emptied its target before finding out that it cannot continue would leave capture.xml alone here, because it was never the target.

To give that comparison meaning, a save that is certain to fail has to be aimed at capture.xml. Taking write permission away from the directory or the file is the obvious idea, but it depends on the platform and on the user running the tests. StatsFile documents two refusals that do not: a missing host and a host without counters. Both are deterministic, so I use both against the kept file. This does not simulate a disk that fails halfway through a write, and I accept that limit.

With those saves in place, consider a save() that truncates its target and then discovers that there are no counters. The present lines still find the kept bytes and pass. Under the new lines readAll() returns an empty array while kept is not empty, so the comparison fails. A version that writes a file without counters is caught as well, since the kept bytes come from a host that has them.

The counterless host already exists as a local class in the last test. Two tests need it now, so I move it to file scope under the same name, NoCounters, rather than write it twice. It still overrides only getStatisticalAnalysisCounters(), so it inherits everything else from FakeStatsHost.

For the whole-host comparisons I want one helper, valuesOf(), that turns the 31 counters and 9 texts into a QStringList of name and value. Loops with a QCOMPARE per element would also work, but they would have to be repeated in most of these tests, and a failure inside a loop does not say which index went wrong. A list comparison reports the first differing index and both strings, and the strings carry the counter or text name. In the earlier example, the entry at index 10 differs and shows the name of the counter that was reset.

The helper formats counters with QString::number(), which has an overload for unsigned long long, so 18446744073709551615 is kept exactly and two different counters can never produce the same string. It takes the names from FakeStatsHost::counterNames() and textNames(). The loose-file test already indexes the texts array through textNames(), so that order is one the tests rely on.

The round trip has a subtler hole. The host hands out pointers to its counters and texts, so save() is able to change them. The loaded host is compared with the saved host after the save. If save() set a counter to 0 and wrote 0, both hosts would hold 0 and the comparison would pass. I therefore take the expected list before save() runs, check that the saved host still matches it, and compare the loaded host with that list too. The existing loops stay.

The loose file deserves the same completeness. The text checks there cover speed, startTime and frameType by name, which leaves the other texts open. I build an expected host with every text at "-" and every counter at 0, then set idDat to 42, frameTotal to the maximum, speed to "1 Mbits/s" and startTime to "t0". Resetting whatever the file lacks is the documented behaviour of load(), so a single stale value now fails the test. I also check that this load resets and refreshes the host once.

In the last test, load() without a host is tried on x.xml, and the next line asserts that x.xml does not exist. That load would fail with a perfectly good host too, so it proves nothing about the missing one. I keep it and add a load of a file that savedFile() has just written. A real host loads the same file first, which leaves the missing host as the only reason for the refusal. StatsFile probably checks the host before it touches the file, and in either order the result has to be false with a warning.

I deliberately do not assert what load() does with a host that has no counters. The header states that rule for save() only, and an expectation without that support would be a guess. The error text checks look for the file or folder name rather than exact wording. The warnings are already expected to contain blocked.xml, no-folder and missing.xml, and the error text is probably the same message, so this stays clear of translated text and system error strings.

What the tests should pin down is therefore simple. A refusal leaves all 40 values alone, a refused save leaves the bytes of its own target alone, and the error describes the latest failure. The former checks on counters[9] and texts[1] are contained in the full comparison, and the check for a non-empty error is contained in the check for blocked.xml, so no existing check is weakened. The comment that speaks of both failures has to change too, because four refused saves now come before the final comparison.

@@ -16,6 +16,31 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// A host that reports an empty counter list but still hands out its texts; save() must refuse it.
+class NoCounters : public FakeStatsHost
+{
+public:
+    QList<QPair<QString, unsigned long long*>> getStatisticalAnalysisCounters() override { return {}; }
+};
+
+// Every counter and then every text of `host` as "name=value", so that one comparison covers the
+// whole host and a failure names the value that differs.
+QStringList valuesOf(const FakeStatsHost& host)
+{
+    const QStringList counterNames = FakeStatsHost::counterNames();
+    const QStringList textNames = FakeStatsHost::textNames();
+    QStringList values;
+    for (int i = 0; i < 31; ++i)
+        values << counterNames.at(i) + QLatin1Char('=') + QString::number(host.counters[i]);
+    for (int i = 0; i < 9; ++i)
+        values << textNames.at(i) + QLatin1Char('=') + host.texts[i];
+    return values;
+}
+
+} // namespace
 
 // QTEST_MAIN creates one test object, so every test shares the one QTemporaryDir, and a file such
 // as capture.xml written by one test is overwritten by the next.
@@ -78,7 +103,11 @@
 {
     FakeStatsHost saved;
     fill(saved);
+    // Taken before save(), which works on pointers to the host's values: if it changed one, the
+    // saved and the loaded host could still agree with each other.
+    const QStringList expected = valuesOf(saved);
     QVERIFY(StatsFile(&saved).save(path("capture.xml")));
+    QCOMPARE(valuesOf(saved), expected);
 
     FakeStatsHost loaded;
     // A value already in the loading host proves that load() replaces existing counters rather
@@ -89,6 +118,7 @@
         QCOMPARE(loaded.counters[i], saved.counters[i]);
     for (int i = 0; i < 9; ++i)
         QCOMPARE(loaded.texts[i], saved.texts[i]);
+    QCOMPARE(valuesOf(loaded), expected);
     // A successful load resets the host once and updates its overview once; the damaged-file test
     // expects both to stay at 0.
     QCOMPARE(loaded.razCalls, 1);
@@ -163,7 +193,7 @@
     FakeStatsHost host;
     // The host is filled first, so any value written before the failure would show as a change.
     fill(host);
-    const unsigned long long before = host.counters[9];
+    const QStringList before = valuesOf(host);
     StatsFile file(&host);
     // The warning is expected to name the failing file.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("bad.xml")));
@@ -172,13 +202,18 @@
     QVERIFY(file.errorString().contains(path("bad.xml")));
     QCOMPARE(host.razCalls, 0);
     QCOMPARE(host.overviewUpdates, 0);
-    QCOMPARE(host.counters[9], before);
-    QCOMPARE(host.texts[1], QStringLiteral("2.5 Mbits/s"));
-
-    // A file that does not exist is refused the same way, and the host is still not reset.
+    // All counters and texts are compared, so a single value written too early fails here.
+    QCOMPARE(valuesOf(host), before);
+
+    // A file that does not exist is refused the same way, and the host is still neither reset nor
+    // refreshed.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing.xml")));
     QVERIFY(!file.load(path("missing.xml")));
+    // The error text describes this failure, not the earlier one about bad.xml.
+    QVERIFY(file.errorString().contains("missing.xml"));
     QCOMPARE(host.razCalls, 0);
+    QCOMPARE(host.overviewUpdates, 0);
+    QCOMPARE(valuesOf(host), before);
 }
 
 void TestStatsFile::looseFilesAreStillRead()
@@ -216,6 +251,20 @@
     QCOMPARE(host.texts[texts.indexOf("startTime")], QStringLiteral("t0"));
     // A text missing from the file shows "-" rather than the filled text.
     QCOMPARE(host.texts[texts.indexOf("frameType")], QStringLiteral("-"));
+
+    // The file sets two counters and two texts; every other counter must end at 0 and every other
+    // text at "-".
+    FakeStatsHost expected;
+    for (QString& text : expected.texts)
+        text = QStringLiteral("-");
+    expected.counters[names.indexOf("idDat")] = 42;
+    expected.counters[names.indexOf("frameTotal")] = std::numeric_limits<unsigned long long>::max();
+    expected.texts[texts.indexOf("speed")] = QStringLiteral("1 Mbits/s");
+    expected.texts[texts.indexOf("startTime")] = QStringLiteral("t0");
+    QCOMPARE(valuesOf(host), valuesOf(expected));
+    // A loose file counts as a normal load: one reset and one refresh.
+    QCOMPARE(host.razCalls, 1);
+    QCOMPARE(host.overviewUpdates, 1);
 }
 
 void TestStatsFile::failedSaveKeepsThePreviousFile()
@@ -230,13 +279,26 @@
     StatsFile file(&host);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("blocked.xml")));
     QVERIFY(!file.save(path("blocked.xml")));
-    // A refused save still leaves an error text.
-    QVERIFY(!file.errorString().isEmpty());
+    // A refused save leaves an error text that names its target.
+    QVERIFY(file.errorString().contains("blocked.xml"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-folder")));
-    // A path whose folder does not exist fails as well.
+    // A path whose folder does not exist fails as well, and its error replaces the first one.
     QVERIFY(!file.save(path("no-folder/capture.xml")));
-
-    // capture.xml, saved before both failures, must still hold the same bytes.
+    QVERIFY(file.errorString().contains("no-folder"));
+    // Neither failure changes the host.
+    FakeStatsHost untouched;
+    fill(untouched);
+    QCOMPARE(valuesOf(host), valuesOf(untouched));
+
+    // The saves above go to other paths and cannot harm capture.xml, so two more that must fail
+    // are aimed at capture.xml itself. Anything they wrote would differ from the kept bytes.
+    NoCounters noCounters;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!StatsFile(&noCounters).save(path("capture.xml")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!StatsFile(nullptr).save(path("capture.xml")));
+
+    // capture.xml, saved before all four failures, must still hold the same bytes.
     QFile after(path("capture.xml"));
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), kept);
@@ -252,15 +314,24 @@
     QVERIFY(!StatsFile(nullptr).load(path("x.xml")));
     QVERIFY(!QFile::exists(path("x.xml")));
 
-    // A host that reports an empty counter list cannot be saved either, and no file is left
-    // behind.
-    class NoCounters : public FakeStatsHost
-    {
-    public:
-        QList<QPair<QString, unsigned long long*>> getStatisticalAnalysisCounters() override { return {}; }
-    } host;
+    // Loading x.xml would fail with a host too, because the file does not exist. A file that a real
+    // host can load leaves the missing host as the only cause of the refusal.
+    QVERIFY(!savedFile("good.xml").isEmpty());
+    FakeStatsHost realHost;
+    QVERIFY(StatsFile(&realHost).load(path("good.xml")));
+    StatsFile hostless(nullptr);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!hostless.load(path("good.xml")));
+    QVERIFY(!hostless.errorString().isEmpty());
+
+    // A host that reports an empty counter list cannot be saved either; it keeps its values and no
+    // file is left behind.
+    NoCounters host;
+    fill(host);
+    const QStringList before = valuesOf(host);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
     QVERIFY(!StatsFile(&host).save(path("x.xml")));
+    QCOMPARE(valuesOf(host), before);
     QVERIFY(!QFile::exists(path("x.xml")));
 }
 
